When the properties pane cannot do what it is asked, it gives no sign of it. An edit can leave the project marked modified although no element takes the value, and a show request can end with no grid, or with the rows of an earlier show. Whoever investigates cannot tell these cases apart. Please make the pane's show and edit handling report them for developers. A lost edit should be reported by default, with the kind, the grid and the property's label. The other details should be available on request. What the pane shows and stores must stay the same.

The pane has several exits on its show and edit paths that do nothing and say nothing. In `ShowElementProperties`, a kind without a property set or without a grid index goes to `showGrid(-1)` and returns. In `OnPropertyChanged`, an edit can be dropped because the shown element is gone, because no `CPageElement` is held, or because the kind has no applier. All of these return quietly, so from outside they look the same.

The edit path matters most, because it is not free of effects when it fails. `SetModified` runs right after the `currentGone` test and before the check that an element is there. If that check fails, the project is marked modified, the method returns 0, and no element receives the value. If the applier is missing, an undo step has probably been recorded as well, since recording comes before the applier. The user then has a modified project and perhaps an undo step that undoes nothing.

The show path has a related trap. Under `Rebuild::WithElement` with a null element, the grid is still shown with whatever rows and values it had, as the comment there says. Those rows look editable, and an edit in one of them is exactly the edit that later finds no element. A line at the show and a line at the edit let a reader connect the two events. `NeedElement` with a null element is the opposite case, because the view ends up with no grid.

I want a developer's log here and not the program's output pane. `theApp.PrintOutput` writes lines for the user, and its texts are probably kept in both languages in a table that belongs to another file. A message such as "no applier for this kind" means nothing to a user. Qt's logging categories fit better: the file already depends on Qt Core, a category can be switched by a logging rule without a rebuild, and only one more header is needed.

The levels need some care. A lost edit is a disagreement between what the pane shows and what it can write, so it should be a warning and appear by default. An element destroyed after the show is an ordinary event, and the header documents that nothing happens then, so that case is only a debug line. A kind that shows nothing is also allowed, because the pane remembers such kinds on purpose. I therefore give the category `QtWarningMsg` as its lowest default level. Debug lines stay off until someone asks for them, and their operands are not evaluated while they are off.

Each edit line needs the same facts, so one small helper, `describeEdit`, builds them: the kind, the control identifier of the grid and the property's label. The kind is necessary because two grids share the identifier 34, which makes the identifier alone ambiguous. I leave the typed value out. It is the user's content, it can be long, and the label already tells which row was involved. The helper accepts a zero `LPARAM` and writes "no property" for it, so a direct call without a property does not crash in the log.

The case of the destroyed element has two details to respect. The stored element pointer may dangle, so the line must read nothing from the element. The kind must come from `m_nCurrentKind`, because `GetCurrentKind` gives 0 once the element is gone, and the useful number is the kind that was last shown. The property itself belongs to the grid and not to the element, so its label can still be read.

For an edit that does reach an applier, I add one debug line just before the call. It has to come before, because an applier may rebuild the grid and remove the property whose label I want to print. The line also says whether the edit is nested, taken from `outer`, since an edit raised inside another applier is hard to recognise otherwise. With debug enabled, a log then shows whether an edit was ignored, lost or handed on.

Take an edit with kind 105, grid identifier 7 and a property labelled "Speed", while the pane holds no element. Today the project is marked modified and the method returns 0 without a word. With the new lines the project is still marked modified and the result is still 0, but a warning reads: edit lost, kind 105, grid 7, "Speed" - the pane holds no element. If an object is held that is not a page element, the ending says that instead.

As a second example, take a show request for a kind that has no property set and for which `gridIndexOf` gives -1. Today the view is left without a grid and the method returns. Afterwards it does the same, and with debug enabled the line also states that no set was found and that the index is -1. I print both facts, because a set without an index and an index without a set are different registration mistakes.

I considered refusing the edit before `SetModified`, so that a lost edit would not mark the project. That changes behaviour that existing tests or callers may rest on, and it is a separate decision. The log makes the situation visible first. I also do not move any return or any call to `showGrid`, so the grid shown in each case stays the one shown today.

A test can install a Qt message handler, show a kind with a null element, call `OnPropertyChanged` with a property, and check for one warning that contains the label and the kind. A second test can destroy the shown element and check that the same call returns 0 with no warning under the default rules. With the category's debug level enabled, that call should give the "edit ignored" line with the kind last shown and not 0. Neither test should depend on the complete wording.

@@ -19,7 +19,23 @@
 #include "properties/PaneTexts.h"
 #include "properties/PropertySets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The pane's log for developers; what the user must know goes to theApp.PrintOutput instead.
+// Warnings, for an edit that reaches no element, are on by default. The debug lines need a logging
+// rule, "properties.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPane, "properties.pane", QtWarningMsg)
+
+// An edit as the log names it. The kind is given beside the grid's control identifier because two
+// grids share the identifier 34. The value is left out, as it is the user's content.
+QString describeEdit(int kind, WPARAM gridId, LPARAM property)
+{
+    const auto* edited = reinterpret_cast<const CMFCPropertyGridProperty*>(property);
+    const QString label = edited ? QStringLiteral("\"%1\"").arg(edited->GetName()) : QStringLiteral("no property");
+    return QStringLiteral("kind %1, grid %2, %3").arg(QString::number(kind), QString::number(gridId), label);
+}
+
 // Kinds to grid index; -1 for a kind without a grid.
 int gridIndexOf(int kind)
 {
@@ -235,6 +251,10 @@
     const CPropertySet* set = CPropertySetTable::Instance().Find(kind);
     const int index = gridIndexOf(kind);
     if (!set || index < 0) {
+        // Not a warning, since a kind may show nothing on purpose. Both facts are given: a set
+        // without an index and an index without a set are different mistakes.
+        qCDebug(lcPane) << "kind" << kind << "shows no grid; property set found:" << (set != nullptr)
+                        << "grid index:" << index;
         showGrid(-1);
         return;
     }
@@ -261,12 +281,17 @@
             rebuild();
             if (set->load)
                 set->load(*this, element);
+        } else {
+            // An edit in one of these rows finds no element and is lost, see OnPropertyChanged.
+            qCDebug(lcPane) << "kind" << kind << "shown without an element; grid index" << index << "keeps"
+                            << grid.GetPropertyCount() << "top-level rows";
         }
         break;
     case CPropertySet::Rebuild::NeedElement:
         // Here a missing element leaves the view with no grid, unlike WithElement, and the old
         // rows stay in the hidden grid.
         if (!element) {
+            qCDebug(lcPane) << "kind" << kind << "shows no grid; it needs an element and got none";
             showGrid(-1);
             return;
         }
@@ -328,16 +353,26 @@
 LRESULT CPropertiesWnd::OnPropertyChanged(WPARAM gridId, LPARAM property)
 {
     // An element destroyed since it was shown takes no edit.
-    if (currentGone())
+    if (currentGone()) {
+        // The kind is read from the member, as GetCurrentKind gives 0 by now. Nothing is read from
+        // the element, whose pointer dangles.
+        qCDebug(lcPane).noquote() << "edit ignored," << describeEdit(m_nCurrentKind, gridId, property)
+                                  << "- the element was destroyed after it was shown";
         return 0;
+    }
     theApp.m_projectManager.SetModified();
     if (m_nCurrentKind != 108) {
         // For 108 the remembered object is the page; for every other kind
         // it must be an element.
         auto* object = reinterpret_cast<CObject*>(m_pCurrentElement);
         auto* element = object ? dynamic_cast<CPageElement*>(object) : nullptr;
-        if (!element)
+        if (!element) {
+            // The project is already marked modified, although no element takes the value.
+            qCWarning(lcPane).noquote() << "edit lost," << describeEdit(m_nCurrentKind, gridId, property)
+                                        << (object ? "- the object shown is no page element"
+                                                   : "- the pane holds no element");
             return 0;
+        }
         // Recorded before the applier runs, so that the undo step holds the element as it was
         // before the edit.
         if (m_recordUndo)
@@ -350,9 +385,18 @@
         // it set for the rest of that applier.
         const bool outer = !m_bApplying;
         m_bApplying = true;
+        // Logged before the call, because the applier may rebuild the grid and remove the property.
+        qCDebug(lcPane).noquote() << "edit handed to the applier,"
+                                  << describeEdit(m_nCurrentKind, gridId, property) << "nested:" << !outer;
         set->apply(*this, gridId, property);
         if (outer)
             m_bApplying = false;
+    } else {
+        // The project is marked modified and, for an element, the undo step is recorded, but the
+        // value goes nowhere.
+        qCWarning(lcPane).noquote() << "edit lost," << describeEdit(m_nCurrentKind, gridId, property)
+                                    << (set ? "- the kind's property set has no applier"
+                                            : "- the kind has no property set");
     }
     return 0;
 }
